The hyperedge crossing count goes wrong when a node in the left layer has an edge that ends in neither of the gap's two layers. A hyperedge made only of such edges has no port on the right, yet it is compared there as if it had one. It can add reversed pairs that do not exist, and it can push the count of a gap below zero. Such a hyperedge should contribute nothing to the reversed pairs or to the overlaps on the right, while its overlaps on the left still count. Gaps whose hyperedges all reach the right layer must keep their present counts.

The count reduces each hyperedge to an extent per side, and the initial values of those extents matter here. Every extent starts as {source_count, 0, target_count, 0}, and a port in the right layer then pulls upper_right down and lower_right up. If none of the hyperedge's ports lies in the right layer, nothing touches the right half, so it stays at target_count..0. That is an inverted range, and the steps that follow treat it as a real one.

In count_extent_overlaps the inverted range puts the lower corner in front of the upper one whenever target_count is above 0. The walk over the corners decrements open at a lower corner and then adds open to the sum. A lower corner that arrives before its own upper corner therefore makes open one too low until the upper corner is reached. Each lower corner in between adds one too little, and with nothing else open it adds -1.

A small gap shows this. Left port 0 leads to right ports 0 and 1, and left port 1 leads to a layer further on. With target_count at 2, the second hyperedge has the right extent 2..0. The right-hand corners then come in the order upper at 0, lower at 0 of the second hyperedge, lower at 1, upper at 2. The variable open goes 1, 0, -1, 0, so the right side yields -1. No pair is reversed and the left extents 0..0 and 1..1 do not overlap, so the whole gap counts as -1 where 0 is right.

The straight-line part has the opposite fault. It takes upper_right as the position of every live hyperedge, so one without right ports stands at target_count, behind all real positions. Every hyperedge that starts below it on the left and does reach the right layer then looks like a reversed pair. Take left port 0 leading past the right layer, and left ports 1 and 2 leading to right positions 0 and 1. The sequence is 2, 0, 1, which gives two reversed pairs that have no meaning in this gap.

In that second example the overlap walk happens to return -2, so the two faults cancel and the total is 0. If the passing hyperedge moves to the bottom of the left layer, the sequence becomes 0, 1, 2 and nothing offsets the -2 any more. The count thus rewards one order of the left nodes over another for no reason. The all-crossings counter calls this function for each pair of neighbouring layers, so a negative gap would probably make an order look better than it is. The cancellation also means that I have to correct both parts together, because mending only the overlap walk would turn the 0 of the second example into 2.

The rule I want is that a hyperedge is compared on a side only if it has a port there. I can read this from the extent itself: has_ports_on_side is true when the upper end does not exceed the lower end. A separate flag in Extent would need a change to the struct that callers share, and it would store something the two ends already say. The overlap walk skips a hyperedge that fails the test for its side, and the straight-line loop skips one that fails it on either side, since a reversed pair needs a position on both.

For the test to be exact, the lower ends have to start at -1 instead of 0. If the right layer has no positions at all, target_count is 0, and the present start values give 0..0, which looks the same as a single port at position 0. Starting at -1 gives 0..-1, which is recognisably empty. A hyperedge with ports ends up with the same extent as before, because any position from 0 upwards replaces -1 just as it replaces or equals 0.

I considered dropping these hyperedges from work.live altogether, which would need only one condition. That would also remove them from the overlaps on the left, where they do have ports and a genuine extent. If left ports 0 and 2 join in a port beyond the right layer and left port 1 leads into the right layer, the left extents 0..2 and 1..1 still overlap. That pair counts once today and should go on counting once, so the filter belongs in the steps that compare a side and not in the list.

A hyperedge with mixed targets needs no special treatment. If one of its edges ends in the right layer and another goes further, the right-layer port sets the extent and the other port widens nothing. I want a comment after the branch for the right layer to say so, because silently ignoring a port there is easy to mistake for an oversight.

The extra entry in work.compress is described today as the place for a hyperedge without a right port, and that reason disappears. I still keep the entry and the range check as they are. A right-layer port whose recorded position is at or beyond target_count leaves upper_right at target_count, and such a hyperedge still passes the new test because its lower end is at least as large. Such a position could come from a node that is missing from right, and I do not want to alter how that is treated here, so only the comment changes.

If every hyperedge passes the right layer by, south_sequence stays empty. The renumbering and the tree that follow should cope with that, since they probably size themselves from the largest position found, but this is worth confirming with a test that has no right port at all.

Tests should pin both arrangements of the passing hyperedge, on top and at the bottom of the left layer, and expect 0 for each when the remaining edges do not cross. A third case should keep the left overlap of 1 described above. A direct call of count_extent_overlaps with one inverted right extent beside a normal one should return 0 and not -1. Finally, an ordinary gap in which all hyperedges reach the right layer should give the same number as now.

@@ -3,8 +3,9 @@
  * both sides are numbered first; then a union-find over the ports' scratch ids merges the edges,
  * and each surviving hyperedge is reduced to its topmost and lowest position per side. Pairs in
  * reversed order and pairs whose extents overlap are counted from these extents and added up.
- * Later steps read what earlier ones left in the working lists and the position list, so their
- * order is fixed. Edges within a layer take no part.
+ * A hyperedge without a port on a side has no extent there: it overlaps nothing on that side and
+ * is in reversed order with no other hyperedge. Later steps read what earlier ones left in the
+ * working lists and the position list, so their order is fixed. Edges within a layer take no part.
  */
 #include "alg_layered/p3order/hyperedge_crossings.hpp"
 
@@ -45,6 +46,14 @@
     work.mapped_ports.push_back(port);
 }
 
+// Whether a port of the hyperedge lies on the given side. An extent starts out inverted, with its
+// upper end behind its lower end, and the first port on the side puts the two in order. A hyperedge
+// whose edges all end outside the right layer keeps the inverted right extent: with 3 positions on
+// the right it stays at 3..-1, while a single port at position 1 gives 1..1.
+bool has_ports_on_side(const HyperedgeCounting::Extent& x, bool left_side) {
+    return left_side ? x.upper_left <= x.lower_left : x.upper_right <= x.lower_right;
+}
+
 // Whether one of the port's incoming edges starts at a node of another layer than the node's.
 bool has_input_from_other_layer(const LGraphArena& store, LNodeId node, LPortId port) {
     for (const LEdgeId edge : store.port(port).incoming_edges) {
@@ -56,11 +65,15 @@
 }  // namespace
 
 // Extents 0..2 and 1..3 open at 0 and 1; the lower corner at 2 finds one still open and adds 1,
-// the one at 3 finds none. A nested pair also counts once, a disjoint pair not at all.
+// the one at 3 finds none. A nested pair also counts once, a disjoint pair not at all. A hyperedge
+// without a port on the side is left out.
 std::int64_t count_extent_overlaps(HyperedgeCounting& work, bool left_side) {
     work.corners.clear();
     for (const std::int32_t h : work.live) {
         const HyperedgeCounting::Extent& x = work.extents[static_cast<std::size_t>(h)];
+        // The lower corner of an inverted extent would sort before its upper one, and the number of
+        // open extents would be one too low between the two.
+        if (!has_ports_on_side(x, left_side)) continue;
         const std::int32_t upper = left_side ? x.upper_left : x.upper_right;
         const std::int32_t lower = left_side ? x.lower_left : x.lower_right;
         work.corners.push_back({upper, lower, h, false});
@@ -78,6 +91,7 @@
         if (!corner.lower) {
             ++open;
         } else {
+            // The upper corner of the same extent came earlier, so this never falls below 0.
             --open;
             crossings += open;
         }
@@ -184,9 +198,10 @@
     const std::optional<graph::LayerId> left_layer = store.node(left.front()).layer;
     const std::optional<graph::LayerId> right_layer = store.node(right.front()).layer;
     const std::size_t created = work.parent.size();
-    // The upper ends start one past the last position and the lower ends at 0, so the first real
-    // position replaces or equals them.
-    work.extents.assign(created, {source_count, 0, target_count, 0});
+    // The upper ends start one past the last position and the lower ends one before the first, so
+    // the first real position replaces both. If the lower ends started at 0, a hyperedge without a
+    // right port would look like one with a port at 0 when the right layer has no positions.
+    work.extents.assign(created, {source_count, -1, target_count, -1});
     work.live.clear();
     for (std::size_t h = 0; h < created; ++h) {
         if (!work.absorbed[h]) work.live.push_back(static_cast<std::int32_t>(h));
@@ -205,6 +220,9 @@
             x.upper_right = std::min(x.upper_right, p);
             x.lower_right = std::max(x.lower_right, p);
         }
+        // A port in neither layer is the far end of an edge that does not end in this gap. It has no
+        // position here and widens no extent; a hyperedge with only such ports beyond the left layer
+        // keeps its inverted right extent.
     }
     // Ties on the left are ordered by the right position, so two hyperedges with the same upper
     // left end are not counted as reversed.
@@ -215,14 +233,21 @@
     });
 
     // Straight-line crossings: pairs whose order on the right reverses their order on the left, counted
-    // on the densely renumbered right positions with a tree of counters.
+    // on the densely renumbered right positions with a tree of counters. Only hyperedges with ports on
+    // both sides have an order to compare.
     std::int64_t crossings = 0;
-    // The extra entry is for a hyperedge without a port in the right layer, whose upper_right is
-    // still target_count.
+    // The extra entry is for a right port whose recorded position is not below target_count, as a
+    // node missing from `right` may have; it leaves upper_right at target_count.
     work.compress.assign(static_cast<std::size_t>(target_count) + 1, 0);
     work.south_sequence.clear();
     for (const std::int32_t h : work.live) {
-        const std::int32_t v = work.extents[static_cast<std::size_t>(h)].upper_right;
+        const HyperedgeCounting::Extent& x = work.extents[static_cast<std::size_t>(h)];
+        // Without this check a hyperedge that has no right port would stand behind all right
+        // positions and count as reversed with each one that starts below it on the left and does
+        // reach the right layer. With left port 0 leading past the right layer and left ports 1 and
+        // 2 leading to right positions 0 and 1, the sequence would be 2, 0, 1 instead of 0, 1.
+        if (!has_ports_on_side(x, true) || !has_ports_on_side(x, false)) continue;
+        const std::int32_t v = x.upper_right;
         if (v < 0 || v > target_count) {
             fail("hyperedge position " + std::to_string(v) + " outside the " + std::to_string(target_count) +
                  " positions of its layer");
